A plug-in's entry returns a pointer to whatever it set up, but the plug-in never learns when that is no longer wanted. UnloadPlugin and a repeated LoadPlugin just close the library, so a plug-in holding threads, temporary files or device handles cannot release them in an orderly way. Let a plug-in optionally export WxExitDll, called with the pointer its entry returned just before the library is unloaded or reloaded. It must not run for a plug-in that refused to start or at program end, and plug-ins without it must behave as they do today.

A plug-in's life currently has a beginning but no end. LoadPlugin calls the exported entry and hands its result to the caller, while the loader's own record holds only a name and a module handle. When Unload finds the record, it calls dlclose and erases it. The pointer the entry returned is not kept in the list, so even a plug-in that wanted to clean up could not be told which of its objects is finished.

The plug-in's static destructors are the only substitute, and they are a weak one. They run only when dlclose really drops the last reference or when the program ends. The bitmap code, for instance, opens the codec library again with RTLD_NOLOAD, which takes another reference, so closing the loader's handle probably leaves the library mapped. An explicit function marks the end of what the entry started, whether or not the code leaves memory.

I make the function optional and look it up with dlsym under the name WxExitDll, next to the existing WxInitDll. It takes one void pointer, the value the entry returned. Passing that value matters because dlopen gives the same handle when one file is loaded under two names. If the entry returns a separate object for each call, the plug-in can tell which one to release. I keep the name constant in this file, since the loader is its only user and nothing in the program has to call it.

Entry therefore gets a session member that is null until the plug-in has started. That one field also settles the failure cases: when the entry is missing or returns null, LoadPlugin goes through Unload with session still null, and the exit function is skipped. After a successful start I look the record up by name again before storing the result. The plug-in's entry runs under a recursive mutex and may itself load or unload plug-ins, so an iterator or reference taken before the call could be stale by then.

The same concern shapes Unload. If the exit function ran while the record was still in the vector, a call back into the loader could invalidate the iterator that erase needs. So I copy the record, erase it, call the exit function, and close the library last. Inside the exit function, FindPlugin no longer reports the plug-in that is leaving. An exception from the exit function is swallowed, because unloading should still finish and close the handle. The catch block ends before dlclose, so the exception object is destroyed while its code is still mapped.

It would be tempting to call the exit function from the PluginList destructor too, but that is unsafe. The list is a function-local static that is constructed before any plug-in is opened, so at normal exit the static objects of a plug-in loaded later are destroyed first. The exit function would then run on top of destroyed objects. I leave the destructor closing the handles exactly as before and put the reason beside it. At that point the plug-in's own static destructors have already had their turn.

Take a plug-in whose entry returns 0x5000. Today UnloadPlugin closes the handle and erases the record, and 0x5000 is never passed back. With the new code the record holds session 0x5000, and UnloadPlugin calls WxExitDll with 0x5000 and then dlclose. Loading the same name again does the same before the new entry runs, because LoadPlugin unloads a loaded library first. If the entry returns null instead, the caller still gets the refusal text and WxExitDll is not called. A plug-in without the export gets a null result from dlsym and is simply closed, as now.

A test needs a small plug-in that records its calls outside itself, for example through a file named in the parameter text. It should pin down one exit call with the entry's pointer on unload, the exit call preceding the second entry call on reload, and no exit call after a refused start. It should also check that an exit function that throws still leaves FindPlugin returning false. The codec library probably does not export WxExitDll, which is worth confirming, since its behaviour then stays as it is.

@@ -4,7 +4,9 @@
  * PluginPath, opens the library, records it and then calls its exported entry; each failure after
  * the record is made removes and closes the library again through Unload. FindPlugin and
  * UnloadPlugin look names up trimmed and case-insensitively, so "  Foo.so" and "foo.SO" name the
- * same entry.
+ * same entry. A plug-in may also export WxExitDll: once its entry has succeeded, unloading or
+ * reloading it calls that function with what the entry returned, just before the library is
+ * closed. It is not called at program end.
  */
 #include "image/plugin_loader.h"
 
@@ -38,15 +40,36 @@
   return s;
 }
 
+// The function a plug-in may export besides kPluginEntry; it gets what that entry returned and
+// releases what the entry set up.
+constexpr char kPluginExit[] = "WxExitDll";
+
 struct Entry {
   std::string name;  // as given, trimmed
   ModuleHandle module;
+  void* session = nullptr;  // what the plug-in's entry returned; null until it has succeeded
 };
+
+// Calls the plug-in's exit function, if it has started and exports one. The library must still be
+// open.
+void Stop(const Entry& e) {
+  if (!e.session) return;
+  auto stop = reinterpret_cast<void (*)(void*)>(::dlsym(e.module, kPluginExit));
+  if (!stop) return;
+  try {
+    stop(e.session);
+  } catch (...) {
+    // Unloading goes on whatever the plug-in throws. The exception ends here, while the library
+    // that may hold its type is still open.
+  }
+}
 
 // The loaded libraries; every one is freed when the program ends.
 class PluginList {
  public:
   ~PluginList() {
+    // Without Stop: the list is older than every plug-in, so at program end the static objects of
+    // the plug-ins are already destroyed and their exit functions could no longer rely on them.
     for (auto& e : entries) ::dlclose(e.module);
   }
   std::vector<Entry>::iterator Find(const std::string& name) {
@@ -57,8 +80,12 @@
   void Unload(const std::string& name) {
     auto it = Find(name);
     if (it == entries.end()) return;
-    ::dlclose(it->module);
+    // Taken off the list before the plug-in runs, since its exit function may call back into the
+    // loader and so invalidate the iterator.
+    const Entry leaving = *it;
     entries.erase(it);
+    Stop(leaving);
+    ::dlclose(leaving.module);
   }
   // Recursive so that a thread that already holds it, as LoadPlugin does while the plug-in's entry
   // runs, can take it again.
@@ -127,6 +154,8 @@
     list.Unload(name);
     error.Raise(Res(rsPluginRefusedStart), name);
   }
+  // Looked up again because the entry may itself have loaded or unloaded plug-ins.
+  if (auto it = list.Find(name); it != list.entries.end()) it->session = result;
   module = handle;
   return result;
 }
